When a run of the wall list benchmark over a single project gives up with exit status 1, its private folder stays in the temporary directory with the copied demo data and everything written so far. Failed runs therefore pile up there. Several of these failures also print nothing: a list's PDF or RTF that cannot be written, or a saved RTF that cannot be read back. A run should remove its folder whenever it returns, and each of these failures should say what went wrong. With --keep, a project file that reopens with the wrong number of walls should be kept too.

The run over one project works in a folder of its own below the temporary directory, named after the process id. It clears that path, creates it with a `user` folder inside, and copies the demo data into it. The only code that removes the folder again is the `fs::remove_all(root)` just before the final `return 0`.

Several returns lie between those two points. A reopened project with the wrong number of walls returns 1, and so does a PDF that `writePdf` refuses, an RTF that `saveRtfFile` cannot save, and an RTF that cannot be read back or converted. None of these returns reaches the last lines, so the folder stays with the demo data, the project file and every PDF and RTF written up to then. The next run has another process id and so normally another folder name, which means it does not clean up after the failed one.

The same returns also skip `resetApp()` and `kav::Clock::setCurrent(nullptr)`. The clock the run installs is probably a local of `main`, so after an early return the program's current clock would point at a destroyed object while static objects are torn down. I have no evidence that anything reads it at that point. Still, a failed run should close in the same order as a successful one.

I could repeat the three closing statements before each early return. That adds lines at every exit, and the next `return 1` someone writes would miss them again. Destructors fit better, because they run on every return from `main` without the returning line having to know about them.

I want two objects rather than one, because the order matters. Today the program's state is reset first, while the main window stub still exists, then the clock is taken back, and only then is the folder removed. A `RunFolder` declared where the folder is made is destroyed late. A `ProgramEnd` declared directly after `mainWindow` is destroyed before it. So the reset still runs with the stub alive, and the folder goes after the reset. A single object declared at the folder's creation would reset the program only after the stub is gone, which is a change I do not need to risk.

`RunFolder` takes over the preparation as well: its constructor clears the path and creates `user` below it, exactly as the two statements do now. `root` becomes a reference to the path it holds, so the later uses of `root` read as before. The constructor keeps the throwing `std::filesystem` calls, since a run without its folder has nothing to go on with.

The destructor cannot use the throwing `remove_all`, because an exception leaving a destructor ends the process. It uses the overload with a `std::error_code` and reports a folder that cannot be removed on the error output. This changes one corner: today such a failure at the end of a good run throws out of `main`, whereas now the run prints the message and keeps its exit status of 0. The measurements are complete by then, so that seems right to me.

Removing the folder affects one existing message. The wall count check prints the full path of the saved project, and after this change that path no longer exists when the user reads the line. Take a run of 50 walls whose file reopens with 49. Now it prints "the project saved as" followed by the path in the temporary directory, then "opened with 49 walls instead of 50", and leaves the folder. Afterwards it prints "the saved project opened with 49 walls instead of 50 (--keep FOLDER keeps its file)", and the folder is gone.

That hint has to be true, and at present it would not be. The copy into the keep folder comes after the check, so with `--keep out` and the same 49 walls, `out` gets no `Projekt.qdl`, although this is the one case where someone wants to open the file. I move the copy ahead of the check and remember its result in `projectKept`. If the copy fails, `kept` says so itself, and the run still returns 1 after the check and the timing line.

The copy must not slip into the measured time. The timing line calls `msSince(reopening)` when it prints, which would now include copying the file. So I take the time into `reopened` directly after the wall count is read, before the copy, and print that value. The figure then covers saving and opening, plus the count, as it does today.

Then there are the silent exits. If saving the Material list as RTF fails today, the process ends with status 1 and prints nothing about it. Until now one could at least look into the leftover folder, but once it is cleaned up a silent exit leaves nothing to go on. With the new lines that run prints "Material: cannot be saved as RTF" on the error output. A list whose PDF fails gets "cannot be written as PDF". In window mode, each of the two kept PDFs is named by its path, because it goes to the user's own folder.

I put these messages into a small `failed` function that prints to the error output and returns 1, so each place stays a single return statement. The error output is what `kept` already uses for its own trouble. I do not print a reason taken from the returned status: these lines only use it as a yes or no, and whether it carries text would still have to be checked. In the conversion loop I name only the file name, since the full path lies in the folder that is about to go.

Some endings stay outside this. A crash, a kill signal or an uncaught exception does not reliably unwind `main`, so the destructors do not run and the folder can remain. Covering that would need a handler around the whole run, which is a larger change than the ordinary `return 1` exits call for.

To check this, I would force one failure of each sort and look at three things: the exit status is 1, a line names the failed step, and no `kav_wall_lists_bench_` folder with that process id remains. A project that reopens with the wrong count should also be tried with `--keep`, where `Projekt.qdl` must be in the folder given. A successful run should print the same lines as before, return 0 and leave no folder either.

@@ -8,7 +8,8 @@
 // written) is compared with LibreOffice converting the same RTFs in the same
 // run, its start-up measured apart (skipped when it is not installed or with
 // --no-libreoffice). Each run has a program folder and a user folder (where
-// the wall sketches go) of its own.
+// the wall sketches go) of its own, removed when the run returns, whether it
+// succeeded or not: what is to be looked at afterwards goes to --keep.
 // With --window each list is built by the OL list window instead, as the
 // user opens it: loaded, shown and its preview drawn (with --keep, the PDF of
 // the pages it shows and of its document laid out anew); its time and processor
@@ -122,6 +123,49 @@
   if (error) std::fprintf(stderr, "%s cannot be kept in %s: %s\n", file.c_str(), keep.c_str(), error.message().c_str());
   return !error;
 }
+
+// Says on the error output what ends the run; the exit status of a run that
+// failed.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// The folder of one run, made anew with the user folder in it, and removed
+// with all it holds when the run returns, on whichever way.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "user");
+  }
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "the folder %s cannot be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the program's part of a run: its state is reset and the run's clock
+// taken back, before what they refer to goes.
+class ProgramEnd {
+ public:
+  ProgramEnd() = default;
+  ~ProgramEnd() {
+    kav::program::resetApp();
+    kav::Clock::setCurrent(nullptr);
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+};
 
 // A figure of the process's status in KB ("VmRSS:", "VmHWM:"); -1 when
 // it cannot be read.
@@ -388,9 +432,9 @@
   fs::path program = fs::path(self.substr(0, self.rfind('/') + 1)) / ".." / "bin";
   setenv("KAV_REGISTRY", (program / "kav-servers.reg").c_str(), 1);
   // A private copy of the program folder's demo data.
-  fs::path root = fs::temp_directory_path() / ("kav_wall_lists_bench_" + std::to_string(QCoreApplication::applicationPid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "user");
+  const RunFolder runFolder(fs::temp_directory_path() /
+                            ("kav_wall_lists_bench_" + std::to_string(QCoreApplication::applicationPid())));
+  const fs::path& root = runFolder.path();
   kav::program::testing::copyDemoData(program, root);
   // The wall sketches go to a user folder of this run: no other run
   // replaces them meanwhile, and none are there before.
@@ -411,6 +455,8 @@
   // Every dialog with its defaults, as the program's start gives them (the
   // print options' prefix of the wall number among them).
   kav::program::testing::MainWindowStub mainWindow;
+  // Behind the main window, so that the program ends before it goes.
+  const ProgramEnd programEnd;
   kav::program::SetAllDialogsNewDefault(mainWindow);
   act(-2, "ActionStart");
 
@@ -433,12 +479,17 @@
   act(-2, "ActionLaden");
   a.DialogContainer.call("Load", {std::string()});
   const int opened = kav::walllists::mainCount("Material");
+  const double reopened = msSince(reopening);
+  // Kept before the walls are compared: a file that opens with other walls
+  // than were saved is the one to look at, and the run's folder goes.
+  const bool projectKept = keep.empty() || kept(projectFile, keep);
   if (opened != walls) {
-    std::printf("the project saved as %s opened with %d walls instead of %d\n", projectFile.c_str(), opened, walls);
+    std::printf("the saved project opened with %d walls instead of %d%s\n", opened, walls,
+                keep.empty() ? " (--keep FOLDER keeps its file)" : "");
     return 1;
   }
-  std::printf("project: saved and opened from its file in %.0f ms\n", msSince(reopening));
-  if (!keep.empty() && !kept(projectFile, keep)) return 1;
+  std::printf("project: saved and opened from its file in %.0f ms\n", reopened);
+  if (!projectKept) return 1;
 
   std::vector<std::string> rtfs;
   double total = 0;
@@ -469,9 +520,10 @@
         // anew page by page: the same text.
         const std::string shown = (fs::path(keep) / (std::string(kind) + "-window.pdf")).string();
         const std::string paged = (fs::path(keep) / (std::string(kind) + ".pdf")).string();
-        if (!kav::textdoc::writePdf(kav::textdoc::pageLayout(window.document()), shown) ||
-            !kav::textdoc::writePdf(std::as_const(window.document()).document(), paged))
-          return 1;
+        if (!kav::textdoc::writePdf(kav::textdoc::pageLayout(window.document()), shown))
+          return failed(shown + " cannot be written");
+        if (!kav::textdoc::writePdf(std::as_const(window.document()).document(), paged))
+          return failed(paged + " cannot be written");
       }
       window.unload();
       total += opened;
@@ -491,7 +543,7 @@
     const double writingProcessor = processorMs();
     std::string pdf = (root / (std::string(kind) + ".pdf")).string();
     const kav::textdoc::Document& list = std::as_const(doc).document();
-    if (!kav::textdoc::writePdf(list, pdf)) return 1;
+    if (!kav::textdoc::writePdf(list, pdf)) return failed(std::string(kind) + ": cannot be written as PDF");
     double written = msSince(writing);
     const double writtenProcessor = processorMs() - writingProcessor;
     total += built + written;
@@ -515,7 +567,7 @@
     if (!rtf) continue;
     rtfs.push_back((root / (std::string(kind) + ".rtf")).string());
     auto saving = Clock::now();
-    if (!doc.saveRtfFile(rtfs.back())) return 1;
+    if (!doc.saveRtfFile(rtfs.back())) return failed(std::string(kind) + ": cannot be saved as RTF");
     std::printf("%-13s saved as RTF %6.0f ms, %.1f MB\n", kind, msSince(saving),
                 static_cast<double>(fs::file_size(rtfs.back())) / 1e6);
     if (!keep.empty() && !kept(rtfs.back(), keep)) return 1;
@@ -540,9 +592,11 @@
     auto converting = Clock::now();
     for (const std::string& file : rtfs) {
       kav::textdoc::Editor read;
-      if (!read.loadRtfFile(file)) return 1;
+      const std::string name = fs::path(file).filename().string();
+      if (!read.loadRtfFile(file)) return failed(name + ": cannot be read back");
       kav::textdoc::DocumentLayout layout(read.document());
-      if (!kav::textdoc::writePdf(layout, (root / (fs::path(file).stem().string() + "-read.pdf")).string())) return 1;
+      if (!kav::textdoc::writePdf(layout, (root / (fs::path(file).stem().string() + "-read.pdf")).string()))
+        return failed(name + ": read back, cannot be written as PDF");
     }
     const double ours = msSince(converting);
     std::printf("text component RTF->PDF of the four lists: %.0f ms\n", ours);
@@ -559,8 +613,5 @@
                   kav::fixedNumberText(lo.converting() * 1e3 / ours, 1).c_str());
     }
   }
-  kav::program::resetApp();
-  kav::Clock::setCurrent(nullptr);
-  fs::remove_all(root);
-  return 0;
-}
+  return 0;  // programEnd and runFolder clear up, as on every return above
+}
